The drawing model tests check where records go, but hardly what they hold. Shapes are added blank, so a table that loses its contents on growth or on New would still pass. Nothing checks that a reused slot starts clean, that a deleted object keeps its record and points, or that rectangle shapes are stored at all. Placing a record built apart from the drawing and refreshing an object's geometry have no case either. Please extend the tests to pin these contents, so that a mistake which silently damages a drawing fails here. Keep the existing checks.

The tests for the drawing model are strong on positions and sizes: which slot an object gets, what its number is, how large a table becomes. They are weak on contents. A drawing can have every slot and size right and still be damaged, because a record lost its values or inherited values from an earlier object. That is the gap I want to close, without changing what is already checked.

The shape tables show it most plainly. In EmptyDrawingAfterStartAndNew the three circles are all `CircleShape {}`, and the checks after `reset_new` look only at `circle_shape_last` and the table's size. The header promises that New keeps size and contents. Suppose `reset_new` filled the five entries with zeros: the present test would see a fill level of 0 and a size of 5 and would pass, because a blank circle cannot be told from a wiped one.

With distinct radii the same fault becomes visible. If I add circles of radius 10, 20 and 30, the entry at index 2 must still have `radius_a` 30 after New, and a wiped table gives 0 there. It is also worth adding one more circle afterwards. Its index must be 0, since the count starts again, and it must leave entries 1 and 2 alone.

CircleShapesGrowByDoubling has the same blind spot. It passes `{}` three times and checks indices 0, 1 and 2 and a size of 5. A growth step that allocated a fresh table and forgot to copy the first two shapes would pass. Giving the circles radii 10, 20 and 30 and reading them back after the third insertion costs only a few checks and keeps the existing expectations exactly as they are.

Rectangles have their own table and their own count, so the circle tests say nothing about them. I expect the rectangle table to double in the same way, but the header does not spell that out, so I do not assert an exact size. The start state has upper bound 1, which means two entries, so six rectangles force growth in any case. I check the returned index, the count after each insertion, and the corner of each rectangle at the end.

The reuse of a slot matters more to a user. After slot 2 is deleted, the next object drawn gets slot 2 again, and the header says that the record starts cleared, naming the feed, lead arcs, marks and the rapid flag. The present case deletes an object that never had any of these set. If `append_object` filled only the fields it computes and left the rest, every value would still be at its default, and the test could not notice.

So I set them first: a feed of 2.5, the rapid and marked flags, both lead flags and inside compensation. After the deletion and the new line, slot 2 must show a feed of 0.0, all four flags at no and `COMP_NONE`. With a leftover record the feed check alone would report 2.5 against 0.0. I leave `lead_in_count` out, because the lead-in chain has one entry even when unused, and the header does not say which count goes with that.

The other half of deletion is the opposite promise: a deleted object's slot keeps its record and its chains, because undo steps and saved selections name objects by slot. The block that deletes slot 1 checks that positions close up and that slot 1 is not reused, but it never looks at slot 1 itself. I take a copy of the record and its chain before the deletion, and compare both after the next object is drawn. Comparing after that append also catches an allocation that takes over the chain's slots.

Readers have a second way into the drawing. `object_of_chains` builds a record for chains that are already in the pool, and `place_read_object` puts it in the next slot, just as `append_object` does with `SlotPolicy::Reader`. The natural test compares the two. Writing the chains by hand would mean repeating allocation details in the test. Instead I append an object to one drawing and build the second drawing's record from the same points and the same chain heads. Both models can share one pool, since each is checked separately.

Six objects are enough for that comparison. The table starts with two entries and has five after slot 2 arrives, so slot 5 needs a second growth. At each step the expected size is either the size before or what `read_object_table_grown` says for that slot, which ties the function to the behaviour it describes. For slot 2 its value has to be 5, the size that the existing reader test already expects. At the end `check_model` must accept the placed drawing.

`refresh_object_geometry` needs an object whose chain has changed under it. I append an open contour of four points, then overwrite the chain so that it starts and ends at (20, 30, -2) and reaches (60, 90, 4). Before the refresh, `check_model` must complain, because the record still holds the old first vector at x 0. Afterwards the object must be closed, with x from 20 to 60, y from 30 to 90 and z from -2 to 4, and the model must be valid again.

Those numbers are chosen with the header entry in mind. Its x holds the tool, 3, and its y is 0. If the refresh counted the header as a point, `min_x` would be 3 and `min_y` 0 instead of 20 and 30. Points around the origin would hide that mistake, so I keep the new contour away from it.

A comparison of two records is needed in two places, so it deserves a small shared function. `DrawObject` has no equality operator, and adding one to a production header only for tests is not justified. The function compares identity, chains, end points and the closed and active flags. I leave the bounds out there, since `check_model` already rejects a wrong box in a live object. Reading a record by value is also safer than holding a reference, because a later append can move the table.

NewObjectRecord gets the same treatment on a smaller scale. It reads the chain back but checks only the header entry, so I also compare entries 1 and 2 with the record's first and last vectors. I considered extending the list of breakages for `check_model` with more fields, but whether each would be reported still has to be checked against its code, and it is a separate question from what writers leave in the tables.

@@ -1,5 +1,6 @@
 // The drawing model: slots, numbers, chains and shape tables as writers must
-// leave them, and check_model catching what breaks the invariants.
+// leave them, what their records hold after growth, New and deletion, and
+// check_model catching what breaks the invariants.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,12 +19,45 @@
     return {{CODE_FIRST, x0, y0, 0}, {CODE_FOLLOWING, x1, y1, 0}};
 }
 
+// Shapes that differ by their size, so that a lost or misplaced record shows.
+CircleShape circle(int32_t radius)
+{
+    CircleShape s;
+    s.radius_a = s.radius_b = radius;
+    return s;
+}
+
+RectShape rect(int32_t side)
+{
+    RectShape s;
+    s.corner2 = IntPoint {side, side};
+    return s;
+}
+
+// The fields that name an object, its chains and its ends.
+void expect_same_record(const DrawObject& a, const DrawObject& b)
+{
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.tool, b.tool);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.vector_chain, b.vector_chain);
+    EXPECT_EQ(a.vector_count, b.vector_count);
+    EXPECT_EQ(a.lead_in_chain, b.lead_in_chain);
+    EXPECT_EQ(a.lead_out_chain, b.lead_out_chain);
+    EXPECT_EQ(a.offset_chain, b.offset_chain);
+    EXPECT_EQ(a.first_vector, b.first_vector);
+    EXPECT_EQ(a.last_vector, b.last_vector);
+    EXPECT_EQ(a.closed, b.closed);
+    EXPECT_EQ(a.active, b.active);
+}
+
 // A drawing with its own model and pool, so slots and chains start afresh in each test. draw()
 // returns the slot the object got, and x shifts the line so that objects drawn with different x
-// differ in their points.
+// differ in their points. record() copies, so a later append cannot move what it returned.
 struct Fixture {
     DrawingModel model;
     VectorPool pool;
+    DrawObject record(int32_t slot) const { return model.object_table[static_cast<size_t>(slot)]; }
     int32_t draw(int32_t x = 0)
     {
         return append_object(model, pool, line(x, 0, x + 100, 50), 3, KIND_LINE, SlotPolicy::DrawingTool);
@@ -44,12 +78,19 @@
 
     // The third shape enlarges the table to five entries, so the size checked after reset_new
     // shows that only the fill level goes back to 0.
-    add_circle_shape(f.model, CircleShape {});
-    add_circle_shape(f.model, CircleShape {});
-    add_circle_shape(f.model, CircleShape {});
+    add_circle_shape(f.model, circle(10));
+    add_circle_shape(f.model, circle(20));
+    add_circle_shape(f.model, circle(30));
     f.model.reset_new();
     EXPECT_EQ(f.model.circle_shape_last, 0);
     EXPECT_EQ(f.model.circle_shapes.size(), 5u); // New keeps the table's size
+    EXPECT_EQ(f.model.circle_shapes[2].radius_a, 30); // and its records
+
+    // The next shape starts again at index 0 and leaves the records after it alone.
+    EXPECT_EQ(add_circle_shape(f.model, circle(50)), 0);
+    EXPECT_EQ(f.model.circle_shapes[0].radius_a, 50);
+    EXPECT_EQ(f.model.circle_shapes[1].radius_a, 20);
+    EXPECT_EQ(f.model.circle_shapes[2].radius_a, 30);
 }
 
 TEST(DrawingModel, NewObjectRecord)
@@ -75,6 +116,8 @@
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[0].code, CODE_HEADER);
     EXPECT_EQ(chain[0].x, 3); // the tool
+    EXPECT_EQ(chain[1], o.first_vector);
+    EXPECT_EQ(chain[2], o.last_vector);
     EXPECT_TRUE(check_model(f.model, f.pool).empty());
 
     // The last point repeats the first, (0, 0), and that makes the object closed; the line above
@@ -89,15 +132,30 @@
     {
         Fixture f;
         f.draw(0), f.draw(1), f.draw(2);
+        // None of these settings may reach the object that takes the slot over.
+        DrawObject& old = f.model.object_table[2];
+        old.feed = 2.5;
+        old.rapid = old.marked = ByteFlag::yes();
+        old.lead_in_on = old.lead_out_on = ByteFlag::yes();
+        old.radius_comp = COMP_INSIDE;
         // Deleting the highest slot leaves 0 and 1 in use, so the next object gets slot 2 again.
         delete_objects(f.model, {2});
         EXPECT_EQ(f.draw(3), 2); // slot 2 again
+        const DrawObject reused = f.record(2);
+        EXPECT_EQ(reused.feed, 0.0);
+        EXPECT_EQ(reused.rapid, ByteFlag::no());
+        EXPECT_EQ(reused.marked, ByteFlag::no());
+        EXPECT_EQ(reused.lead_in_on, ByteFlag::no());
+        EXPECT_EQ(reused.lead_out_on, ByteFlag::no());
+        EXPECT_EQ(reused.radius_comp, COMP_NONE);
         EXPECT_EQ(f.model.object_table[2].number, 2);
         EXPECT_TRUE(check_model(f.model, f.pool).empty());
     }
     {
         Fixture f;
         f.draw(0), f.draw(1), f.draw(2);
+        const DrawObject deleted = f.record(1);
+        const std::vector<PathVector> deleted_chain = read_object_chain(f.pool, deleted);
         // Deleting from the middle leaves slots 0 and 2 at positions 0 and 1. The new object goes
         // above the highest slot in use, so slot and position differ from here on.
         delete_objects(f.model, {1});
@@ -105,6 +163,10 @@
         EXPECT_EQ(f.model.draw_order[1], 2); // positions close up in order
         EXPECT_EQ(f.draw(3), 3);             // slot 1 stays dead
         EXPECT_EQ(f.model.object_table[3].number, 3);
+        // The dead slot keeps its record and chain, also after the new object took its own.
+        EXPECT_FALSE(f.model.is_live(1));
+        expect_same_record(f.record(1), deleted);
+        EXPECT_EQ(read_object_chain(f.pool, f.record(1)), deleted_chain);
         EXPECT_TRUE(check_model(f.model, f.pool).empty());
     }
 }
@@ -121,15 +183,53 @@
     EXPECT_TRUE(check_model(f.model, f.pool).empty());
 }
 
+TEST(DrawingModel, PlacedReadObjectsMatchAppendedOnes)
+{
+    // The second drawing names the chains that append_object made for the first, so both are
+    // checked against the one pool. Slots 2 and 5 each enlarge the table.
+    Fixture f;
+    DrawingModel placed;
+    for (int32_t i = 0; i < 6; ++i) {
+        const std::vector<PathVector> points = line(i, 0, i, 9);
+        const DrawObject a =
+            f.record(append_object(f.model, f.pool, points, 1, KIND_CONTOUR, SlotPolicy::Reader));
+        const size_t before = placed.object_table.size();
+        const DrawObject o = object_of_chains(points, 1, KIND_CONTOUR, a.vector_chain, a.lead_in_chain,
+                                              a.lead_out_chain, a.offset_chain);
+        ASSERT_EQ(place_read_object(placed, o), i);
+        expect_same_record(placed.object_at(i), a);
+        EXPECT_EQ(placed.object_table.size(),
+                  static_cast<size_t>(i) < before ? before : read_object_table_grown(i));
+    }
+    EXPECT_EQ(read_object_table_grown(2), 5u);
+    EXPECT_EQ(placed.object_table.size(), f.model.object_table.size());
+    EXPECT_TRUE(check_model(placed, f.pool).empty());
+}
+
 TEST(DrawingModel, CircleShapesGrowByDoubling)
 {
     DrawingModel m;
-    EXPECT_EQ(add_circle_shape(m, {}), 0);
-    EXPECT_EQ(add_circle_shape(m, {}), 1);
+    EXPECT_EQ(add_circle_shape(m, circle(10)), 0);
+    EXPECT_EQ(add_circle_shape(m, circle(20)), 1);
     // Despite its name this is the next free index: after shapes 0 and 1 it is 2.
     EXPECT_EQ(m.circle_shape_last, 2);
-    EXPECT_EQ(add_circle_shape(m, {}), 2);
+    EXPECT_EQ(add_circle_shape(m, circle(30)), 2);
     EXPECT_EQ(m.circle_shapes.size(), 5u); // upper bound 4
+    EXPECT_EQ(m.circle_shapes[0].radius_a, 10);
+    EXPECT_EQ(m.circle_shapes[1].radius_a, 20);
+    EXPECT_EQ(m.circle_shapes[2].radius_a, 30);
+}
+
+TEST(DrawingModel, RectShapesKeepTheirRecordsAsTheTableGrows)
+{
+    DrawingModel m;
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(add_rect_shape(m, rect(10 * (i + 1))), i);
+        EXPECT_EQ(m.rect_shape_last, i + 1);
+    }
+    ASSERT_GE(m.rect_shapes.size(), 6u);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(m.rect_shapes[static_cast<size_t>(i)].corner2, (IntPoint {10 * (i + 1), 10 * (i + 1)}));
 }
 
 TEST(DrawingModel, CheckModelCatchesBrokenInvariants)
@@ -163,6 +263,32 @@
     }
 }
 
+TEST(DrawingModel, RefreshedGeometryFollowsTheChain)
+{
+    Fixture f;
+    const int32_t s = append_object(f.model, f.pool, {{1, 0, 0, 0}, {2, 10, 0, 0}, {2, 10, 10, 0}, {2, 0, 5, 0}}, 3,
+                                    KIND_CONTOUR, SlotPolicy::DrawingTool);
+    DrawObject& o = f.model.object_table[static_cast<size_t>(s)];
+    EXPECT_EQ(o.closed, ByteFlag::no());
+    // The header's x (the tool) and y lie below all the points', so bounds that took it for a
+    // point would show.
+    const std::vector<PathVector> moved = {
+        {CODE_HEADER, 3, 0, 0}, {1, 20, 30, -2}, {2, 60, 30, -2}, {2, 60, 90, 4}, {2, 20, 30, -2}};
+    ASSERT_EQ(f.pool.write_vector_chain(5, o.vector_chain, moved), 5);
+    EXPECT_FALSE(check_model(f.model, f.pool).empty()); // the record is stale
+    refresh_object_geometry(o, read_object_chain(f.pool, o));
+    EXPECT_EQ(o.first_vector, moved[1]);
+    EXPECT_EQ(o.last_vector, moved[4]);
+    EXPECT_EQ(o.closed, ByteFlag::yes());
+    EXPECT_EQ(o.min_x, 20);
+    EXPECT_EQ(o.max_x, 60);
+    EXPECT_EQ(o.min_y, 30);
+    EXPECT_EQ(o.max_y, 90);
+    EXPECT_EQ(o.min_z, -2);
+    EXPECT_EQ(o.max_z, 4);
+    EXPECT_TRUE(check_model(f.model, f.pool).empty());
+}
+
 // An object's bounds are its points' smallest and largest x, y and z, for
 // an odd and an even number of points, wherever the extremes lie.
 TEST(DrawingModel, ObjectBoundsOfItsPoints)
